The typed-value tests are meant to cover the Document, Text and Actions tabs, but the test that types several values and saves after them has no field of the Actions tab. The test for refused values says that a save which refuses a value saves nothing, yet it never looks at the file between that save and the next. Cover the pause time and the loop count of the Actions tab. For the number fields with a range, also check that a refusing save leaves the file's value alone while the last accepted value is still unsaved.

There are two gaps here, and they have the same root. Each test prepares its own project and its own tab, so whatever one of them does not prepare goes untested. I want the pause time and the loop count of the Actions tab in the test that saves typed values. I also want the refusal test to prove its own statement that a refusing save saves nothing.

The first gap shows in how the saving test picks a tab. It calls `SelectTab(field.pane == kText ? 0 : 1, true)`, which knows two panes. A row whose pane is `MainWindow::kActionsPane` gets index 1, the Document tab, so its setup click and its typing would aim at a field on a tab that is not showing. The refusal test already uses the three-way expression that yields 2 for the Actions pane. Adding rows without correcting the index would therefore be wrong.

The second gap is in the half of the refusal test that types a text and saves at once. Its comment says the save refuses the text, saves nothing and leaves the field on the value taken. The assertions then look at the alert and at the field, perform another save, and only then read the attribute. If the refusing save had written the file after all, the later save would cover it up.

There is also a question of what the file holds at that moment. By then the value taken has probably been saved already, in the first half of the same pass. In that case the value in the file and the value in the field are the same, and even a look at the file in between would show little. The useful state is a value accepted with Tab, not saved, and followed by a text that the save has to refuse.

A small example makes this concrete. Say the file holds 100, the user types 75 and leaves the field, then types a text that is no number and saves. The right outcome is one alert, 75 back in the field, 100 still in the file, and 75 in the file after the next save. Once 75 has been saved beforehand, the file says 75 at every step, so a refusing save that wrote the project would look exactly like one that did not.

Both tests repeat the same opening: tear down, set up, add a text, save the project, select the tab and run the field's setup. The new scenario needs a fresh project for every refused text, so it would be a third copy. I put the opening in the fixture as `StartWith`, which takes the field and the file name, and keep the path in a `file` member so that the existing `SavedAttribute` calls read as before. The two file names stay what they are.

`StartWith` contains an `ASSERT_TRUE` on `SaveProject`. Inside a helper, a failed assertion returns from the helper alone, and the test would carry on with a project that was never saved. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

Typing without leaving the field is now needed in two places, and `TypeAndTab` does the same thing plus a Tab. I split off `TypeOver`, which clicks, selects the whole text, types, and returns the control. `TypeAndTab` then only presses Tab on that control. The three loose calls in the refusal test become one call to `TypeOver` with the same effect.

For the Actions rows I take the pause time with 3, 5 and 2, saved as 3000, 5000 and 2000, and the loop count with 7, 4 and 9, saved as typed. The refusal test already types 3 for the pause time and expects 3000, and types 7 for the loop count and expects 7, so the attributes and the conversion to milliseconds rest on checks that exist. The other values are small whole numbers close to those, which should be inside both ranges.

I do not know from these tests what the two Actions fields show before anyone types, and I do not want to guess a default. The other rows keep the assertion that the field shows its start value. The Actions rows instead have their first value typed and left with Tab, so the later steps that return to it still return to something the field held earlier. The comment on `FieldCase` has to say this, and its list of elements has to include `swf_data`.

The pane constants have to move above `FieldCase`. An inline member function of the fixture can only use namespace-scope names declared before it, and `kText` and `kDocument` come after the class today. `kActions` joins them there, and the local constant of that name in the refusal test goes, since it would only shadow the new one. `PausingFirst` and `Looping` move up to the other setup functions, because the earlier test now uses them too, and their separate namespace block disappears.

The new refusal scenario goes at the end of the per-field loop rather than into a test of its own. It needs the same fields and the same pairs of typed text and alert title, and a separate test would mean moving the whole table or copying it. It runs after the existing checks, on a fresh project each time, so it does not alter the state those checks run in. The control has to be fetched again after `StartWith`, because the old window and its controls are gone by then.

I limit it to fields that have a range, which means a non-null `beyond`. The angle fields have none, and the comment above the test says that they reach the text only at a commit. Between a Tab and the next save they are therefore in a different state from the other fields. What a refusing save gives back in that state is a separate question that would have to be checked in the pane's code first. Their existing checks, after Tab and on save, stay as they are.

For each refused text the scenario records the attribute, types the good value and expects no alert, then types the bad text and saves. It expects exactly one alert with the right title, the taken text in the field, and the recorded attribute still in the file. The next save must raise no alert and write the good value. I compare with the recorded attribute instead of a fixed start value, which also works for the Actions fields, whose defaults I leave unstated, and for an attribute that the first save may not write at all. No existing assertion is dropped or loosened, and nothing outside the tests changes.

@@ -22,14 +22,18 @@
 
 namespace {
 
+constexpr int32_t kText = MainWindow::kTextPane;
+constexpr int32_t kDocument = MainWindow::kDocumentPane;
+constexpr int32_t kActions = MainWindow::kActionsPane;
+
 // One field: where it is, what to do before typing into it, three texts
-// it may hold (the first as it shows at the start) and the attribute each
-// is saved as.
+// it may hold (the first as it shows at the start, or on the Actions tab
+// the one typed first) and the attribute each is saved as.
 struct FieldCase {
     int32_t pane;
     const char* code;
     std::function<void(class TypedValuesTest&)> setup;
-    const char* element; // "text_data" or "text_item"
+    const char* element; // "text_data", "text_item" or "swf_data"
     const char* attribute;
     struct Value {
         const wchar_t* typed;
@@ -57,22 +61,41 @@
         AppTest::TearDown();
     }
 
-    // Clicks into the field, types over its text and leaves it with Tab.
-    void TypeAndTab(const FieldCase& field, const std::wstring& text)
+    // Starts over with a new project of one text, saved in a file of that
+    // name, and shows the field's tab with the field ready for typing.
+    void StartWith(const FieldCase& field, const char* name)
+    {
+        TearDown();
+        SetUp();
+        main->GetTabControl().SelectTab(0, true);
+        Click("bAdd", kText);
+        file = scratch / name;
+        ASSERT_TRUE(main->SaveProject(Path(Utf8ToWide(file.string()))));
+        main->GetTabControl().SelectTab(field.pane == kText ? 0 : field.pane == kDocument ? 1 : 2, true);
+        field.setup(*this);
+    }
+
+    // Clicks into the field and types over its text, without leaving it.
+    ControlRef TypeOver(const FieldCase& field, const std::wstring& text)
     {
         ControlRef c = Get(field.code, field.pane);
         ClickControl(c);
         SetEditSelection(c, 0, 32767);
         TypeText(c, text);
-        PressKey(c, U'\t');
+        return c;
+    }
+    // The same, and leaves the field with Tab.
+    void TypeAndTab(const FieldCase& field, const std::wstring& text)
+    {
+        PressKey(TypeOver(field, text), U'\t');
     }
     std::unique_ptr<MainWindow> main;
+    std::filesystem::path file; // the project StartWith saved
 };
 
-constexpr int32_t kText = MainWindow::kTextPane;
-constexpr int32_t kDocument = MainWindow::kDocumentPane;
-
 void Nothing(TypedValuesTest&) { }
+void PausingFirst(TypedValuesTest& t) { t.Click("rPau", kActions); }
+void Looping(TypedValuesTest& t) { t.Click("rLoo", kActions); }
 void Unaligned(TypedValuesTest& t) { t.Click("cAld", kText); }
 void Skewing(TypedValuesTest& t) { t.Click("rSkw", kText); }
 void Repeating(TypedValuesTest& t) { t.Click("rLop", kText); }
@@ -109,20 +132,20 @@
         {kText, "eAlp", Nothing, "text_item", "alpha", {L"255", "255"}, {L"100", "100"}, {L"50", "50"}},
         {kText, "eScx", Nothing, "text_item", "scale_x", {L"100", "100"}, {L"150", "150"}, {L"75", "75"}},
         {kText, "eScy", Nothing, "text_item", "scale_y", {L"100", "100"}, {L"150", "150"}, {L"75", "75"}},
+        {kActions, "ePau", PausingFirst, "swf_data", "pause_time", {L"3", "3000"}, {L"5", "5000"}, {L"2", "2000"}},
+        {kActions, "eLoo", Looping, "swf_data", "loop_count", {L"7", "7"}, {L"4", "4"}, {L"9", "9"}},
     };
     // New, Add, Save As, then the field: one value or two before each
     // save, coming back to the ones it showed before.
     for (const FieldCase& field : fields) {
         SCOPED_TRACE(field.code);
-        TearDown();
-        SetUp();
-        main->GetTabControl().SelectTab(0, true);
-        Click("bAdd", kText);
-        const std::filesystem::path file = scratch / "Grüße.qlt";
-        ASSERT_TRUE(main->SaveProject(Path(Utf8ToWide(file.string()))));
-        main->GetTabControl().SelectTab(field.pane == kText ? 0 : 1, true);
-        field.setup(*this);
-        EXPECT_EQ(Get(field.code, field.pane)->text, field.start.typed);
+        ASSERT_NO_FATAL_FAILURE(StartWith(field, "Grüße.qlt"));
+        // A field of the Actions tab is given its first value by typing
+        // it; the others show theirs from the start.
+        if (field.pane == kActions)
+            TypeAndTab(field, field.start.typed);
+        else
+            EXPECT_EQ(Get(field.code, field.pane)->text, field.start.typed);
 
         using V = FieldCase::Value;
         const std::vector<std::vector<V>> steps = {
@@ -146,13 +169,6 @@
     }
 }
 
-namespace {
-
-void PausingFirst(TypedValuesTest& t) { t.Click("rPau", MainWindow::kActionsPane); }
-void Looping(TypedValuesTest& t) { t.Click("rLoo", MainWindow::kActionsPane); }
-
-} // namespace
-
 // A value refused, where it is typed or by the save that reads it, gives
 // back what the field held before it was typed: the value taken last, never
 // the one saved before it. The project saved next holds that value. Each
@@ -162,7 +178,6 @@
 // that is no number is refused where it is typed all the same.
 TEST_F(TypedValuesTest, ARefusedValueGivesBackTheValueTakenBeforeIt)
 {
-    constexpr int32_t kActions = MainWindow::kActionsPane;
     const std::wstring no_number = L"Not a Number: ", range = L"Value Out of Range: ";
     const struct {
         FieldCase field; // its start value unused
@@ -196,14 +211,7 @@
     for (const auto& f : fields) {
         const FieldCase& field = f.field;
         SCOPED_TRACE(field.code);
-        TearDown();
-        SetUp();
-        main->GetTabControl().SelectTab(0, true);
-        Click("bAdd", kText);
-        const std::filesystem::path file = scratch / "Grüße zurück.qlt";
-        ASSERT_TRUE(main->SaveProject(Path(Utf8ToWide(file.string()))));
-        main->GetTabControl().SelectTab(field.pane == kText ? 0 : field.pane == kDocument ? 1 : 2, true);
-        field.setup(*this);
+        ASSERT_NO_FATAL_FAILURE(StartWith(field, "Grüße zurück.qlt"));
         ControlRef c = Get(field.code, field.pane);
         ASSERT_TRUE(c->active);
         EXPECT_EQ(apptest::AlertsAnsweredOK([&] { TypeAndTab(field, field.a.typed); }), std::vector<std::wstring>{});
@@ -233,9 +241,7 @@
             // Typed and saved at once: the save refuses it and saves
             // nothing, and the field is back on the value taken, which the
             // next save writes.
-            ClickControl(c);
-            SetEditSelection(c, 0, 32767);
-            TypeText(c, typed);
+            TypeOver(field, typed);
             told = apptest::AlertsAnsweredOK([&] { main->OnCommand(Code("save"), nullptr); });
             EXPECT_EQ(told.size(), 1u);
             EXPECT_TRUE(told.size() == 1 && told[0].starts_with(title))
@@ -245,5 +251,32 @@
                 std::vector<std::wstring>{});
             EXPECT_EQ(SavedAttribute(file, field.element, field.attribute), field.a.saved);
         }
+
+        // Refused by a save while the value taken is not saved yet: the
+        // file keeps the value it held, the field is back on the value
+        // taken, and the next save writes that one. Only for the fields
+        // with a range: the angles reach the text only at a commit.
+        if (!f.beyond)
+            continue;
+        for (const auto& [typed, title] : refused) {
+            SCOPED_TRACE(WideToUtf8Lossy(typed));
+            ASSERT_NO_FATAL_FAILURE(StartWith(field, "Grüße zurück.qlt"));
+            c = Get(field.code, field.pane);
+            const std::string before = SavedAttribute(file, field.element, field.attribute);
+            EXPECT_EQ(apptest::AlertsAnsweredOK([&] { TypeAndTab(field, field.a.typed); }),
+                std::vector<std::wstring>{});
+            taken = c->text;
+            TypeOver(field, typed);
+            const std::vector<std::wstring> told
+                = apptest::AlertsAnsweredOK([&] { main->OnCommand(Code("save"), nullptr); });
+            EXPECT_EQ(told.size(), 1u);
+            EXPECT_TRUE(told.size() == 1 && told[0].starts_with(title))
+                << WideToUtf8Lossy(told.empty() ? L"" : told[0]);
+            EXPECT_EQ(c->text, taken);
+            EXPECT_EQ(SavedAttribute(file, field.element, field.attribute), before);
+            EXPECT_EQ(apptest::AlertsAnsweredOK([&] { main->OnCommand(Code("save"), nullptr); }),
+                std::vector<std::wstring>{});
+            EXPECT_EQ(SavedAttribute(file, field.element, field.attribute), field.a.saved);
+        }
     }
 }
